The comparison of cached and live drawings in DrawsWhatFreeTypeRenders builds full-width pictures, then trims and matches them row by row in its own loop. Make it one direct comparison of the columns before the space, as strict as today, so the intent reads at once.

DrawsWhatFreeTypeRenders draws the same text through the cache and through the live font, and wants the two results to agree up to the space. Picture can only return whole rows, so the test takes two full pictures, loops over cachedRows.size() and calls substr(0, beforeSpace) on both sides of each EXPECT_EQ. The cut is written twice, two vectors exist only to feed the loop, and beforeSpace is a std::size_t assigned from an int sum merely to suit substr. The loop also indexes liveRows with a bound taken from cachedRows, so it relies on both pictures having the same number of rows without checking it.

The cause is that Picture has no notion of a column limit, so I give it one. An optional aColumns, defaulting to INT_MAX, keeps calls that pass only the frame buffer on the full width, and climits should already be included because other cases use INT_MAX. A separate trimming helper would remove the repeated substr, but it would still build characters only to discard them and would add another pass over the rows. Stopping the column loop early is smaller and leaves the comparison as a single EXPECT_EQ of two vectors.

The limit has to behave as substr does when it exceeds the row. For a picture 160 pixels wide, substr(0, 200) yields all 160 characters; with the new loop condition, x stops at 160 because the width is still tested as well. If the live width of the text were 90, beforeSpace would be 92: today each row is built with 160 characters and cut to 92, while afterwards Picture builds those 92 directly. The characters compared are the same in both cases.

No check gets weaker. Comparing vectors covers every row and also requires equal row counts, which the loop takes for granted. A failure no longer streams the row number y, but the assertion reports the two pictures, which suits a file that reads drawings as text. The InkCount check that follows still guards against two empty pictures agreeing, so the test needs no further case.

@@ -32,12 +32,13 @@
 // The same size goes to LoadCachedFont and CFreeTypeFont, so both render glyphs alike.
 constexpr int KSize = 16;
 
-// One string per row, top row first: '#' where the pixel equals KInk, '.' elsewhere.
-std::vector<std::string> Picture(CMemoryFrameBuffer& aFb) {
+// One string per row, top row first: '#' where the pixel equals KInk, '.' elsewhere. Rows stop
+// after aColumns columns, or at the right edge when that comes first.
+std::vector<std::string> Picture(CMemoryFrameBuffer& aFb, int aColumns = INT_MAX) {
     std::vector<std::string> rows;
     for (int y = 0; y < aFb.GetHeight(); ++y) {
         std::string row;
-        for (int x = 0; x < aFb.GetWidth(); ++x) {
+        for (int x = 0; x < aFb.GetWidth() && x < aColumns; ++x) {
             row += aFb.Pixel(x, y) == KInk ? '#' : '.';
         }
         rows.push_back(row);
@@ -321,14 +322,10 @@
     CMemoryFrameBuffer fromLive(160, 32);
     EXPECT_TRUE(cached->DrawText(&fromCache, text, 2, 3, KInk));
     EXPECT_TRUE(live.DrawText(&fromLive, text, 2, 3, KInk));
-    // Column 2 plus the live width of the text before the space: the columns up to here must agree
-    // in both pictures.
-    const std::size_t beforeSpace = 2 + live.TextWidth("Tot.=12345");
-    const std::vector<std::string> cachedRows = Picture(fromCache);
-    const std::vector<std::string> liveRows = Picture(fromLive);
-    for (std::size_t y = 0; y < cachedRows.size(); ++y) {
-        EXPECT_EQ(cachedRows[y].substr(0, beforeSpace), liveRows[y].substr(0, beforeSpace)) << y;
-    }
+    // Both pictures stop at column 2 plus the live width of the text before the space; up to there
+    // they must agree in every row.
+    const int beforeSpace = 2 + live.TextWidth("Tot.=12345");
+    EXPECT_EQ(Picture(fromCache, beforeSpace), Picture(fromLive, beforeSpace));
     EXPECT_GT(InkCount(fromCache), 100);
     for (int c : {'T', 'g', '5', '.'}) {
         EXPECT_EQ(cached->CharWidth(c), live.CharWidth(c)) << c;
